The tile set tests read animation sequences at a few hand-picked draw counts. Foreground sequence -2 is read at two moments, and no frame of the background sequences is read at all. A step that starts or ends at the wrong draw could therefore go unnoticed, and animated tiles would flicker or drift on screen.

The tests should compare both animated foreground sequences and both animated background sequences with their tables at every draw count, over more than one round. They should also cover a sequence with more than two steps of unequal length. A failure should say which sequence and draw count went wrong.

The present checks on sequences are single samples. For foreground sequence -1 they sit close to a step boundary: draw count 63 still gives 17, and 64 gives 16 again. Sequence -2 gets much less attention. It is read at draw count 32, where 19 is expected, and at 64 * 1000 + 1, where 18 is expected. Nothing there says when 18 gives way to 19, or when the round ends.

A concrete mistake shows the gap. Suppose GetSequenceFrame switched sequence -2 from 18 to 19 at draw count 20 instead of 32. The sample at 32 would still read 19. If the round is 64 draws long, as the 64 * 1000 in the second sample suggests, that sample falls on draw 1 of a round and would still read 18. Both checks pass, although the bush on screen is wrong for 12 draws of each round. Reading every draw count and comparing it with the table would stop at 20, where the table still says 18.

I could add more literal samples, such as 0, 31, 63 and 64 for sequence -2, and the same again for the background. That repeats numbers already held in FGSequences and BGSequences, and it still leaves most draw counts unread. The documented layout is simple enough to expand directly: a sequence is a flat array of triples holding tile value, duration in draws and an unused number. So I prefer one helper, ExpectFollowsTable, which lays one round out as a list with one tile value per draw and then compares GetSequenceFrame with it.

An expectation computed from the table has one weakness: it could share a misunderstanding with the code it tests. That is why the existing literal checks stay exactly as they are, next to the new calls. They fix the meaning of a boundary by hand, for example 17 at 63 and 16 at 64. The new test with its own table also spells out its expected values before it calls the helper, so the helper itself is measured against numbers written by a person.

The helper walks two full periods, because one period alone would not show the wrap. It also compares TotalFrames for that sequence with the length of the laid-out round, since a wrong sum is a likely cause of a wrong wrap. The loop takes only complete triples, through the condition i + 2 < sequence.size(), which matches the header's promise that only those count. A sequence with no duration gives an empty list, and the loop over two periods would then run zero times and check nothing. The helper therefore asserts that the list is not empty before it gets that far, and timeless sequences keep their own direct checks.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. One shifted boundary would otherwise print a failure for many draw counts in a row, and the first one is the useful one. The failure line lies in the helper and not in the calling test, so the message carries the sequence number and the draw count. An ASSERT in a void helper returns only from the helper, so the calling test goes on with its remaining checks, which is what I want here.

The background set is initialised with the BACK1 sheet, and its sequences -1 and -2 go through the helper. Sequence -3 has no duration and must read as 0, so it gets a direct check instead. The set for the sheet that is not embedded is also worth a full walk. At present only draw count 0 is read there, which shows that some frame comes back but not that the animation runs without an image.

The new table holds the triples 3, 1, 50 then 8, 4, 50 then 1, 2, 50. Draw counts 0 to 7 must read 3, 8, 8, 8, 8, 1, 1, 3. This covers a step of a single draw, a third step, and the return to the first step at draw count 7. The 50 in each triple is deliberate: if the unused number were ever added to a duration, 3 would still be showing at draw count 1.

The set made for the table with incomplete triples gets the same walk for its sequence -1, alongside the literal checks of 6 at 29 and 5 at 30. The helper uses std::size_t and std::vector by name, so I include their headers directly. GetSequenceFrame is not a const member, so the helper takes the tile set by non-const reference. Only test code changes, and no existing expectation is dropped or loosened.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "world/TTileSet.hpp"
 #include "world/WorldTestSupport.hpp"
@@ -13,6 +16,29 @@
         CreateLevelData();
     }
 };
+
+// Checks sequence `tile` at every draw count of two full rounds against the table the set was
+// given: each complete (tile value, duration, unused) triple shows for its duration, in order,
+// then the round starts again. Only for sequences that have a duration.
+void ExpectFollowsTable(TTileSet& set, int tile) {
+    ASSERT_NE(set.Sequences, nullptr);
+    const std::size_t index = static_cast<std::size_t>(-tile - 1);
+    ASSERT_LT(index, set.Sequences->size());
+    ASSERT_LT(index, set.TotalFrames.size());
+    const std::vector<int>& sequence = (*set.Sequences)[index];
+    std::vector<int> shown; // the tile value at each draw count of one round
+    for (std::size_t i = 0; i + 2 < sequence.size(); i += 3) {
+        for (int draw = 0; draw < sequence[i + 1]; ++draw)
+            shown.push_back(sequence[i]);
+    }
+    ASSERT_FALSE(shown.empty()) << "sequence " << tile << " has no duration";
+    const int period = static_cast<int>(shown.size());
+    EXPECT_EQ(set.TotalFrames[index], period) << "sequence " << tile;
+    for (int time = 0; time < 2 * period; ++time) {
+        ASSERT_EQ(set.GetSequenceFrame(tile, time), shown[static_cast<std::size_t>(time % period)])
+            << "sequence " << tile << " at draw count " << time;
+    }
+}
 
 TEST_F(TileSetTest, InitLoadsTheSheetNamedAfterTheIdentifier) {
     TTileSet fg;
@@ -35,6 +61,7 @@
     missing.Init("Nowhere", 24, 24, 0, 4, FGSequences);
     EXPECT_EQ(missing.TileSetImage, nullptr);
     EXPECT_EQ(missing.GetSequenceFrame(-1, 0), 16);
+    ExpectFollowsTable(missing, -1);
 }
 
 TEST_F(TileSetTest, SequencesWalkTheirTriplesAndWrapAround) {
@@ -47,6 +74,16 @@
     EXPECT_EQ(fg.GetSequenceFrame(-1, 64), 16);
     EXPECT_EQ(fg.GetSequenceFrame(-2, 32), 19);
     EXPECT_EQ(fg.GetSequenceFrame(-2, 64 * 1000 + 1), 18);
+    ExpectFollowsTable(fg, -1);
+    ExpectFollowsTable(fg, -2);
+}
+
+TEST_F(TileSetTest, BackgroundSequencesFollowTheirTable) {
+    TTileSet bg;
+    bg.Init("BACK1", 40, 24, 0, 28, BGSequences);
+    ExpectFollowsTable(bg, -1);
+    ExpectFollowsTable(bg, -2);
+    EXPECT_EQ(bg.GetSequenceFrame(-3, 0), 0); // no duration: nothing to show
 }
 
 TEST_F(TileSetTest, MissingOrTimelessSequencesReadAsEmpty) {
@@ -75,6 +112,19 @@
     EXPECT_EQ(set.GetSequenceFrame(-1, 30), 5); // wraps: the trailing 7 is no third step
     EXPECT_EQ(set.GetSequenceFrame(-2, 1), 0);
     EXPECT_EQ(set.GetSequenceFrame(-3, 1), 0);
+    ExpectFollowsTable(set, -1);
+}
+
+TEST_F(TileSetTest, StepsOfUnequalLengthShowInTableOrder) {
+    // The third number of a triple is unused: the 50s must not lengthen any step.
+    const IntGrid table = {{3, 1, 50, 8, 4, 50, 1, 2, 50}};
+    TTileSet set;
+    set.Init("Nowhere", 24, 24, 0, 1, table);
+    std::vector<int> shown;
+    for (int time = 0; time < 8; ++time)
+        shown.push_back(set.GetSequenceFrame(-1, time));
+    EXPECT_EQ(shown, (std::vector<int>{3, 8, 8, 8, 8, 1, 1, 3}));
+    ExpectFollowsTable(set, -1);
 }
 
 } // namespace
